Asking to change the font or text size of a kind of control that does not follow the font settings should leave the program untouched. Today `SetAllTextFont` and `SetAllTextFontSize` with such a kind still create every registered window that does not exist yet and refit its layout, although no control can change.

Applying the stored settings to a new window also walks its controls once per kind, so a control added during a later walk misses the settings of the earlier kinds. Each control should get its kind's stored font and size in a single walk. Results for the six supported kinds stay the same.

The header promises that a kind name outside the six changes nothing. For a single control that holds, because `fontTarget` checks `isFontKind` and returns nullptr. For the functions that reach all windows it holds only for the controls. `forAllControls` knows nothing about the kind, so it calls `each.instance()` for every registered window, offers every control to the lambda and then calls `fitLayoutToTextSizes`.

The accessor is the costly part. `SettingsWindows::Accessor` is documented as giving a window and making it, hidden, when it does not exist yet. Building a window also runs its Open events, so a request that should be a no-op can construct several windows and run their start-up code. The kind is rejected too late, one control at a time, when it could be rejected before any window is asked for.

Take `SetAllTextFontSize("RadioButton", "14")`. Under the present lines each registered window is created if necessary, every control is rejected by `isFontKind`, and each layout is fitted again. Under the new lines `fontKindNamed("RadioButton")` gives nullptr and `changeAllWindows` returns before it reads the registry, so no window is made and no layout is fitted.

The second weakness is in `ApplyStoredTextSettings`. It runs the loop over `window.controls()` inside the loop over `stored`, so the window is walked six times. The control count is read again at each step because applying a setting may add controls, but that only helps the current walk and the later ones. A static text added while the push buttons are being handled never gets the stored static text font or size, because that walk is already over.

The nesting also repeats work. With 200 controls, the present lines make 1200 calls to `SetTextFontSize`, and each of them is handed the integer size as a string, which `fw::Val` parses back into a number when the control is of the kind. Each call also checks the kind name against the table and then against the control. Neither the number nor the check against the table depends on which control is being handled.

Both problems have the same cause: the kind travels as a name and is resolved again at the innermost step. I therefore resolve it once, to a pointer into `kFontKinds`. `fontKindNamed` does that for a name, with the same `fw::textEquals` comparison as now, so letter case is still ignored. `fontKindOf` does it for a control, through `fw::isOfKindName`. The table is an inline constexpr array, so comparing the addresses of its entries is a reliable test of equality.

The smallest remedy would be an `isFontKind` test at the top of the two all-window functions. That would stop the needless windows, but it would leave the six walks and the late-added control as they are. Another option is to compare `fw::controlKind` values, but that needs a second table pairing the names with the enumeration, which `isOfKindName` already does inside the framework. I prefer to keep that knowledge in one place.

What a caller wants done becomes a small value, `TextChange`: a kind, an optional font and an optional size. `changeText` looks up the control's kind once and applies the entries for that kind. `changeWindow` does this for all controls of a window and then fits the layout once. `changeAllWindows` does it for the registered windows. The stored settings are then six `TextChange` entries handed to `changeWindow`, and the public setters each build one.

Optional members matter here because an empty font name and size 0 both already have meanings: they stand for the system font and the system size. Neither could serve as a marker for "keep this part". With `std::nullopt` a font-only change leaves the size alone, and a stored font that is not installed still leaves the layout's font in place while its size is applied. The `fontShown` test that decides this stays as it is.

The conversion of sizes must give the same results as before. `changeText` keeps the clamp between 0 and `kLargestTextSize` and the rounding with `std::lround`. The text "14.6" for "editfield" therefore gives 15 under both the present and the new lines, and "1e309", which `fw::Val` reads as the largest double, gives 1000 under both. Stored sizes now go in as numbers instead of strings, and a stored 0 still reaches `fw::setTextSize` as 0.

One thing does change in order. Within a new window, controls are now handled in creation order across all kinds, where today all static texts come first, then all edit fields, and so on. A control has only one kind, so the entry applied to it is the same either way, and its font is still set before its size. The order could matter only if one placed control passed its font on to another placed control of a different kind. The tab panel is the evident case, and it is already covered because only its tab bar takes the font. I consider the other cases improbable, but the window tests should be run with that in mind.

A few details have to survive. The controls are held in `QPointer`s, so an entry can be null after its control went away; `fontKindOf` answers nullptr for that, which also covers the null check that `fontTarget` has today. The control count must still be read at each step, and the list of windows must still be copied, since making a window may register another. `fontTarget` no longer needs a kind, because its caller has already settled it, and its comment has to say so.

`drawnTextSize` searches the same table for a control's kind, so it can use `fontKindOf` as well. Its answers stay the same: the drawn size when it is above 0, `fw::kSystemTextSize` when the table says 0, and 0 for a control of no font kind. The existing callers in the preferences code take their kinds from the supported set, as far as their code suggests, so they should see no difference.

A test should register a window whose accessor counts its calls, ask for "RadioButton" through both all-window functions and expect a count of 0, then ask for "editfield" and expect the accessor to run. A second test should apply stored settings with different sizes for two kinds and check that each control has its own kind's size. It should include a font that is not installed, where the family stays and the size changes. The case of a control added during the walk needs a widget that places another one when its font changes, and it should expect the new control to have its stored size.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/convert.h"
 #include "framework/core/numbers.h"
@@ -25,47 +27,78 @@
 // lays out nothing sensible with larger fonts.
 constexpr double kLargestTextSize = 1000;
 
-// The kinds that follow the font settings; every other kind keeps its layout's.
-bool isFontKind(std::string_view kind)
+// The font kind of that name, or nullptr: every other kind keeps its layout's font.
+const FontKind* fontKindNamed(std::string_view name)
 {
     for (const FontKind& k : kFontKinds)
-        if (fw::textEquals(k.kind, kind)) return true;
-    return false;
+        if (fw::textEquals(k.kind, name)) return &k;
+    return nullptr;
+}
+
+// The font kind the control is of, or nullptr (also for a control gone away).
+const FontKind* fontKindOf(const QWidget* control)
+{
+    if (!control) return nullptr;
+    for (const FontKind& k : kFontKinds)
+        if (fw::isOfKindName(control, fw::toQt(k.kind))) return &k;
+    return nullptr;
 }
 
 // The text size a control's box was drawn for, in pixels; 0 for a control of no
 // font kind, which keeps its layout's font.
 int drawnTextSize(const QWidget* control)
 {
-    for (const FontKind& k : kFontKinds)
-        if (fw::isOfKindName(control, fw::toQt(k.kind)))
-            return k.drawnSize > 0 ? k.drawnSize : fw::kSystemTextSize;
-    return 0;
+    const FontKind* kind = fontKindOf(control);
+    if (!kind) return 0;
+    return kind->drawnSize > 0 ? kind->drawnSize : fw::kSystemTextSize;
 }
 
-// The widget whose font is the control's text font, or nullptr when the control
-// is not of the kind. A tab panel's own font would reach the controls on its
-// pages, so only its tab bar takes it.
-QWidget* fontTarget(QWidget* control, std::string_view kind)
+// The widget whose font is the text font of a control of a font kind. A tab panel's
+// own font would reach the controls on its pages, so only its tab bar takes it.
+QWidget* fontTarget(QWidget* control)
 {
-    if (!control || !isFontKind(kind) || !fw::isOfKindName(control, fw::toQt(kind)))
-        return nullptr;
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabBar();
     return control;
 }
 
-// Offers every control of the registered windows, in window order, to `apply`.
+// What the controls of one font kind are given; a part without a value is kept.
+struct TextChange {
+    const FontKind* kind;  // nullptr: no control takes it
+    std::optional<std::string> font;
+    std::optional<double> size;
+};
+
+// Gives the control the changes meant for its kind.
+void changeText(QWidget* control, const std::vector<TextChange>& changes)
+{
+    const FontKind* kind = fontKindOf(control);
+    if (!kind) return;
+    for (const TextChange& change : changes) {
+        if (change.kind != kind) continue;
+        if (change.font) fw::setTextFont(fontTarget(control), *change.font);
+        if (change.size)
+            fw::setTextSize(fontTarget(control), static_cast<int>(std::lround(std::clamp(
+                                                     *change.size, 0.0, kLargestTextSize))));
+    }
+}
+
+// The same for every control of the window; its layout then fits its texts' sizes.
 // The control count is read again before each step, as applying may add controls.
-// Each window's layout then fits its texts' sizes.
-template <class Apply>
-void forAllControls(Apply apply)
+void changeWindow(fw::Window& window, const std::vector<TextChange>& changes)
 {
+    for (std::size_t i = 0; i < window.controls().size(); ++i)
+        changeText(window.controls()[i], changes);
+    window.fitLayoutToTextSizes(drawnTextSize);
+}
+
+// The same for the registered windows, in window order. A change for no font kind
+// asks for no window, as asking makes one that does not exist yet.
+void changeAllWindows(const TextChange& change)
+{
+    if (!change.kind) return;
     const auto windows = SettingsWindows::registry().fontWindows;  // a window may register
-    for (const SettingsWindows::FontWindow& each : windows) {
-        fw::Window& window = each.instance();
-        for (std::size_t i = 0; i < window.controls().size(); ++i) apply(window.controls()[i]);
-        window.fitLayoutToTextSizes(drawnTextSize);
-    }
+    for (const SettingsWindows::FontWindow& each : windows)
+        changeWindow(each.instance(), {change});
 }
 
 }  // namespace
@@ -91,39 +124,36 @@
         {"CheckBox", GP::Font_CheckBoxes, GP::FontSize_CheckBoxes},
     };
     const QStringList installed = QFontDatabase::families();
+    std::vector<TextChange> changes;
     for (const auto& [kind, font, size] : stored) {
         // As the preferences' font pop-ups give it: a font they have no row for
         // leaves the fonts of the layout.
         const bool fontShown = installed.contains(fw::toQt(font));
-        for (std::size_t i = 0; i < window.controls().size(); ++i) {
-            QWidget* control = window.controls()[i];
-            if (fontShown) SetTextFont(control, font, kind);
-            SetTextFontSize(control, std::to_string(size), kind);
-        }
+        changes.push_back(TextChange{fontKindNamed(kind),
+                                     fontShown ? std::optional<std::string>(font) : std::nullopt,
+                                     size});
     }
-    window.fitLayoutToTextSizes(drawnTextSize);
+    changeWindow(window, changes);
 }
 
 void SetTextFont(QWidget* control, std::string_view font, std::string_view kind)
 {
-    if (QWidget* target = fontTarget(control, kind)) fw::setTextFont(target, std::string(font));
+    changeText(control, {TextChange{fontKindNamed(kind), std::string(font), std::nullopt}});
 }
 
 void SetTextFontSize(QWidget* control, std::string_view size, std::string_view kind)
 {
-    if (QWidget* target = fontTarget(control, kind))
-        fw::setTextSize(target, static_cast<int>(std::lround(
-                                    std::clamp(fw::Val(size), 0.0, kLargestTextSize))));
+    changeText(control, {TextChange{fontKindNamed(kind), std::nullopt, fw::Val(size)}});
 }
 
 void SetAllTextFont(std::string_view kind, std::string_view font)
 {
-    forAllControls([&](QWidget* control) { SetTextFont(control, font, kind); });
+    changeAllWindows(TextChange{fontKindNamed(kind), std::string(font), std::nullopt});
 }
 
 void SetAllTextFontSize(std::string_view kind, std::string_view size)
 {
-    forAllControls([&](QWidget* control) { SetTextFontSize(control, size, kind); });
+    changeAllWindows(TextChange{fontKindNamed(kind), std::nullopt, fw::Val(size)});
 }
 
 }  // namespace Global_Methods
